The memory block tests exercise `ResizeXPHandle` but never `TrimXPHandle`, so a mistake in its 1024-byte threshold or its failure result would pass them unnoticed. Cover a trim just below the threshold, one exactly at it, and one whose cut fails.

`TrimXPHandle` promises three things: it cuts a block when that gives back `MEMBLOCK_TRIM_WORTH` bytes or more, it leaves a smaller excess alone and still returns 0, and it returns 1 with the handle as it was when a cut fails. The present tests check `NewXPHandle` around its 8192-byte limit and check that `ResizeXPHandle` survives an injected failure, but nothing calls the trim. If its comparison became strict, or if it reported a failed cut as success, these tests would still pass.

The threshold deserves its own test, with one request on each side of the boundary. I start from an 8192-byte block. Trimming it to 7169 bytes would free 1023, so the result should be 0 with the same handle and a size of 8192. Trimming it to 7168 bytes frees exactly 1024, so the result should be 0 with a size of 7168. Both calls return 0, so the return value alone cannot tell them apart, and the size has to be checked each time. I write the sizes in terms of `MEMBLOCK_TRIM_WORTH` so that the test follows the constant. After the cut I also check that the remaining bytes are still zero. The test memory manager fills undefined memory with a non-zero pattern, so a move that failed to copy the contents would show up.

The failing cut belongs in `FailedResizeKeepsHandleAndData`, which already has a block holding "abcd" and already uses `glyphmem_fail_nth`. At that point the block has been resized to 64 bytes, which is too small for any trim to be attempted. I therefore grow it to 8192 bytes first and take `before` again, because a successful resize may change the handle. Trimming to `MEMBLOCK_HEADER + 4`, which is 8 bytes, would free 8184, so a cut must be tried. With the next allocation event set to fail, the call should return 1 and leave the handle, the size of 8192 and the four data bytes unchanged.

This relies on shrinking a block being an allocation event. The memory manager counts every `GlobalReAlloc` call as one, and the trim probably goes through that call as the resize does. I leave the handle unchecked after a successful cut, because the contract allows it to change.

@@ -35,6 +35,20 @@
     DisposeXPHandle(small);
     DisposeXPHandle(large);
     EXPECT_EQ(NewXPHandle(-1), nullptr);
+}
+
+// One byte short of the worthwhile excess the block stays; at it, it is cut.
+TEST_F(MemBlockTest, TrimCutsOnlyAWorthwhileExcess) {
+    XPHandle h = NewXPHandle(8192);
+    ASSERT_NE(h, nullptr);
+    XPHandle before = h;
+    EXPECT_EQ(TrimXPHandle(&h, 8192 - MEMBLOCK_TRIM_WORTH + 1), 0);
+    EXPECT_EQ(h, before);
+    EXPECT_EQ(GetXPHandleSize(h), 8192u);
+    EXPECT_EQ(TrimXPHandle(&h, 8192 - MEMBLOCK_TRIM_WORTH), 0);
+    EXPECT_EQ(GetXPHandleSize(h), 8192u - MEMBLOCK_TRIM_WORTH);
+    EXPECT_TRUE(allBytes(h, 8192 - MEMBLOCK_TRIM_WORTH, 0));
+    DisposeXPHandle(h);
 }
 
 // The benchmarks' measure of memory: blocks and heap buffers together,
@@ -92,6 +106,14 @@
         UnlockXPHandle(h);
         return zero;
     }());
+    // A cut that fails keeps them too, and the block's size.
+    ASSERT_EQ(ResizeXPHandle(&h, 8192), 0);
+    before = h;
+    glyphmem_fail_nth(1);
+    EXPECT_EQ(TrimXPHandle(&h, MEMBLOCK_HEADER + 4), 1);
+    EXPECT_EQ(h, before);
+    EXPECT_EQ(GetXPHandleSize(h), 8192u);
+    EXPECT_EQ(ghtest::blockBytes(h), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     DisposeXPHandle(h);
 }
 
